The flat reference model in the HashSet tests is weaker than it looks. When it is compared with a set, it checks the count, the last entry and the capacity, but not whether the linked list holds the model's keys, and for an empty model it stops right there. Compare the full key sequence on each such comparison. Also cover one set living through random insertions, removals, sorted appends and clears in turn, checking the list, the directory and that stored vertices keep their addresses. Faults that need a mixture of operations should surface here.

The comparison between the flat model and a real set begins in `FlatDirectory::Expect`. It asserts that the set's count equals the size of `keys_` and that the directory's last index equals `last_`, and it expects the capacity to match. Directly after that comes an early return for an empty model. Nothing up to that point looks at the nodes of the list.

The cause is easy to see. The model keeps the whole sorted key array in `keys_`, yet these first comparisons use only its size. What follows the early return probably compares the current record and the directory entries, and an entry names only the first node of its segment. A wrong vertex in the middle of a segment could therefore agree with the model in every number that is compared.

The empty case is the clearest example. Suppose the model has no keys and a faulty set reports `Count()` 0, `Last()` 1 and the right capacity, while `Head()` still points to a node. Today `Expect` passes all three comparisons and returns. With the list compared before the early return, the walk from `Head()` yields one key, the model holds none, and the check fails.

A second example has keys at z = 0, 1 and 2 in one segment and the tail at z = 3, and a list that holds a key at z = 1 with the wrong y. The count is still 4, and neither the last index nor the capacity depends on that y. Comparing the full sequence shows the difference at the second element, because a key includes z, x and y.

Three tests or helpers already walk a list into a vector of keys with the same hand-written loop: the ordering test, the random insertion and removal test, and `ExpectSameSet`, which does it twice. A further copy in `Expect` would be the fifth loop. I prefer one helper, `ListedKeys`, placed right after `KeyOf`, which all of them call. The comparisons in those places keep their operands and their meaning.

The second gap is about history. Each operation has its own rules for the directory, and the most interesting states arise when one operation starts from what another left behind: an append after removals have thinned the last segment, or a first insertion after `Clear` into a directory that has already grown. The other tests probably run their phases one after another, so a mixture checked step by step against the model is worth having.

The model needs two more operations for this. An append in the model is simply one insertion per key, because the header promises that `AppendSortedNodes` leaves list, directory, count and current as one-by-one insertion would. Writing a separate bulk rule into the model would only repeat the cleverness that the test is meant to check. Clearing the model reuses `Reset`, and the header says that `Clear` keeps the directory's capacity, so the capacity comparison stays meaningful afterwards.

I considered using a second `HashSet` as the reference, as `ExpectSameSet` allows. That would compare the set with itself for everything except the append, so a fault shared by both sides would go unnoticed. The flat array is independent of the block storage, which makes it the better reference here.

For single keys I let the step decide by presence: a key that is stored is removed, and a key that is absent is inserted. In 43 of 100 choices the key is taken from the model, so removals are frequent, and otherwise it is drawn at random. This also avoids inserting a key that is already there. Whether such a repeat moves the current record is something the header leaves open, and this test should not rest on it.

The drawn z runs from one below the smallest stored z to one above the largest. With a smallest z of −2 and a largest of 4, it takes one of the nine values from −3 to 5, so new heads and new tails keep occurring along with interior insertions. Drawing from a fixed range would make both ends rare once the range is populated. An empty set starts from z = −1, 0 or 1.

An append batch takes z one above the largest stored z, which puts it after the tail whatever was stored before. Within the batch, x is `i / 10` and y is `i % 10`. For a largest z of 4, the first keys are (5, 0, 0) and (5, 0, 1), and key 11 is (5, 1, 1), which is strictly ascending in the set's order. The batch size is between 0 and 59, so an empty append is also allowed and must succeed without changing anything.

The header also promises that vertices never move until their node is removed. I keep a `std::map` from key to the pointer that `Insert` returned, or to the vertex inside an appended node. Looking up each stored key must give exactly that pointer, which catches a node that was replaced by an equal copy. No comparison of keys could see that. This needs the `<map>` include.

Comparing everything after each step would cost a full walk every time, so the checks run on every twenty-fifth step, when `step % 25` is 24. The clears happen when `step % 2000` is 1999, at steps 1999 and 3999. Both of these are checking steps too, so the emptied set is compared at once, and the final step 4999 is checked as well. Fixing the clears by step number guarantees that they happen, which a random choice would not.

The generator is seeded from the segment limit, so a failing run can be repeated. After each check the test stops as soon as anything has failed and reports the case name and the step, because later differences would only be consequences of the first one. Limits 2, 3 and 20 cover the smallest allowed limit, an odd one and the program's default. The small starting capacities of 4 and 7 make the directory grow during the mixture. The test relies only on what the header states and on the model's existing rules, so it should hold for the set as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <tuple>
@@ -25,6 +26,15 @@
 // Tuples compare element by element, so plain < on these keys is the list order: the point x = 0,
 // y = 5, z = 0 gives (0, 0, 5), which sorts before (0, 1, 0).
 Key KeyOf(const MVertex& v) { return {v.z, v.x, v.y}; }
+
+// The keys of the set's list from head to tail.
+std::vector<Key> ListedKeys(const HashSet& set) {
+  std::vector<Key> listed;
+  for (const HashSetNode* n = set.Head(); n != nullptr; n = n->next) {
+    listed.push_back(KeyOf(n->vertex));
+  }
+  return listed;
+}
 
 // Checks the directory against the list it indexes: entry 0 at the head, entry last at the
 // tail with count 1, every segment's count equal to its nodes and within the limit, the counts
@@ -125,10 +135,7 @@
   for (const auto& p : points) {
     set.Insert(MVertex(p[0], p[1], p[2]));
   }
-  std::vector<Key> listed;
-  for (const HashSetNode* n = set.Head(); n != nullptr; n = n->next) {
-    listed.push_back(KeyOf(n->vertex));
-  }
+  const std::vector<Key> listed = ListedKeys(set);
   const std::vector<Key> expected = {{-1, 0, 0}, {0, -1, 5}, {0, 0, 1},
                                      {0, 1, -1}, {0, 1, 0},  {1, 0, 0}};
   EXPECT_EQ(listed, expected);
@@ -218,11 +225,7 @@
       }
     }
     ExpectConsistent(set);
-    std::vector<Key> listed;
-    for (const HashSetNode* n = set.Head(); n != nullptr; n = n->next) {
-      listed.push_back(KeyOf(n->vertex));
-    }
-    EXPECT_EQ(listed, std::vector<Key>(model.begin(), model.end()));
+    EXPECT_EQ(ListedKeys(set), std::vector<Key>(model.begin(), model.end()));
 
     // Emptying in random order returns to the state of a new set.
     std::vector<Key> order(model.begin(), model.end());
@@ -410,11 +413,24 @@
     Resize(segment);
   }
 
+  // AppendSortedNodes promises the result of inserting one by one, so the model does just that.
+  void Append(const std::vector<Key>& keys) {
+    for (const Key& k : keys) {
+      Insert(k);
+    }
+  }
+
+  // Drops every key; as in the set, the capacity reached so far stays.
+  void Clear() { Reset(); }
+
   void Expect(const HashSet& set, const char* what) const {
     const HashBuckets& d = *set.Directory();
     ASSERT_EQ(set.Count(), int32_t(keys_.size())) << what;
     ASSERT_EQ(d.Last(), last_) << what;
     EXPECT_EQ(d.Capacity(), capacity_) << what;
+    // The entries name only the first node of each segment; the nodes between them, and an empty
+    // list, are compared here.
+    EXPECT_EQ(ListedKeys(set), keys_) << what;
     if (keys_.empty()) {
       return;
     }
@@ -582,12 +598,7 @@
           << what << ", entry " << i;
     }
   }
-  std::vector<Key> listedA, listedB;
-  for (const HashSetNode* n = a.Head(); n != nullptr; n = n->next)
-    listedA.push_back(KeyOf(n->vertex));
-  for (const HashSetNode* n = b.Head(); n != nullptr; n = n->next)
-    listedB.push_back(KeyOf(n->vertex));
-  EXPECT_EQ(listedA, listedB) << what;
+  EXPECT_EQ(ListedKeys(a), ListedKeys(b)) << what;
   if (a.Count() > 0) {
     EXPECT_EQ(KeyOf(a.Current()->vertex), KeyOf(b.Current()->vertex)) << what;
     EXPECT_EQ(KeyOf(a.Tail()->vertex), KeyOf(b.Tail()->vertex)) << what;
@@ -692,4 +703,80 @@
   EXPECT_EQ(set.Count(), 0);
 }
 
+// --- All operations mixed on one set -------------------------------------------------------------
+
+TEST(HashSet, MixedOperationsKeepListDirectoryAndVerticesInStep) {
+  struct Case {
+    const char* name;
+    int32_t capacity, limit;
+  };
+  const Case cases[] = {
+      {"mixed, limit 2", 4, 2}, {"mixed, limit 3", 7, 3}, {"mixed, limit 20", 200, 20}};
+  for (const Case& c : cases) {
+    VertexSet set(c.capacity, c.limit);
+    FlatDirectory flat(c.capacity, c.limit);
+    // The vertex of every stored key. Vertices never move, so Find must keep returning it.
+    std::map<Key, MVertex*> held;
+    std::mt19937 random(uint32_t(c.limit));
+    for (int step = 0; step < 5000; ++step) {
+      const std::vector<Key>& keys = flat.Keys();
+      const int32_t bottom = keys.empty() ? 0 : std::get<0>(keys.front());
+      const int32_t top = keys.empty() ? 0 : std::get<0>(keys.back());
+      const uint32_t choice = uint32_t(random() % 100);
+      if (step % 2000 == 1999) {
+        set.Clear();
+        flat.Clear();
+        held.clear();
+      } else if (choice < 2) {
+        // One z above the tail's puts the whole batch after it; x and y then ascend with i.
+        std::vector<Key> batch;
+        const int32_t size = int32_t(random() % 60);
+        for (int32_t i = 0; i < size; ++i) {
+          batch.emplace_back(top + 1, i / 10, i % 10);
+        }
+        const std::vector<HashSetNode*> nodes = NewNodes(batch, 0, batch.size());
+        ASSERT_TRUE(set.AppendSortedNodes(nodes.data(), size)) << c.name << ", step " << step;
+        flat.Append(batch);
+        for (size_t i = 0; i < batch.size(); ++i) {
+          held[batch[i]] = &nodes[i]->vertex;
+        }
+      } else {
+        // A stored key, or one drawn from a range that reaches one z past either end, so that
+        // heads and tails keep changing. A copy, because the model's array changes below.
+        Key k;
+        if (choice < 45 && !keys.empty()) {
+          k = keys[random() % keys.size()];
+        } else {
+          k = Key{bottom - 1 + int32_t(random() % uint32_t(top - bottom + 3)),
+                  int32_t(random() % 10), int32_t(random() % 10)};
+        }
+        const auto at = held.find(k);
+        MVertex* found = set.Find(VertexAt(k));
+        if (at != held.end()) {
+          ASSERT_EQ(found, at->second) << c.name << ", step " << step;
+          ASSERT_TRUE(set.Remove(found)) << c.name << ", step " << step;
+          flat.Remove(k);
+          held.erase(at);
+        } else {
+          ASSERT_EQ(found, nullptr) << c.name << ", step " << step;
+          MVertex* v = set.Insert(VertexAt(k));
+          ASSERT_NE(v, nullptr) << c.name << ", step " << step;
+          flat.Insert(k);
+          held[k] = v;
+        }
+      }
+      // The steps that clear, and the last one, are among those checked.
+      if (step % 25 == 24) {
+        flat.Expect(set, c.name);
+        ExpectConsistent(set);
+        for (const auto& entry : held) {
+          ASSERT_EQ(set.Find(VertexAt(entry.first)), entry.second) << c.name << ", step " << step;
+        }
+        // Later differences would only follow from the first one.
+        ASSERT_FALSE(HasFailure()) << c.name << ", step " << step;
+      }
+    }
+  }
+}
+
 }  // namespace
